Reading, writing, opening, creating, copying and deleting through a handle each repeat by hand the rule that a key deleted since it was opened gives kKeyDeleted. That repetition should go, so that the rule cannot drift between these operations. CreateKey also has a real hole. If memory runs out after the key has been made, while its new handle is being tied to it, the handle stays in the table although the call fails. It should be released, as it already is when the write itself runs out of memory. Other results should stay as they are.

The operations in this class that start from an open handle share one opening move. They enter the hive's Read or Write, call Resolve on the OpenedKey with the content they are given, and return kKeyDeleted when the result is null. ReadKey and WriteKey do this for the simple operations, but OpenKey, CreateKey, CopyTree and DeleteTree each spell it out again in their own lambdas.

The repetition matters because Resolve is not a plain lookup. The comment in ReadKey says that it may move the handle to a new tree, and that this is only allowed while the hive is being read or written. That constraint is written down at one call site and merely followed at the others. Someone who adds an operation by copying one of the other lambdas gets the code without the reason for it.

CreateKey shows what hand-written variants lead to. It adds the handle to the table first, then writes, then reads the hive again to bind the handle to the key. The write is wrapped in its own CodeOf, and the comment there says why: running out of memory must still reach the handles_.Remove call below. The read that follows has no such wrapper.

Hive documents that its members may throw std::bad_alloc, and Read is one of them. Resolve can also allocate, since it may have to build a path to find the key again in a new tree. If either throws during that second step, control leaves the function past the Remove call. The table then keeps an entry that the caller probably never receives, so nobody can close it.

Take CreateKey on kCurrentUser with the path "Maison", on a store with no handles open. The write succeeds and the key exists. If the read then throws std::bad_alloc, the present lines skip the removal, and the table is left with one entry. Under the new lines the same exception becomes kOutOfMemory in status, the test for a status other than kDone is met, and handles_.Remove takes the entry out, so the table is back at zero.

I put the shared opening into two function templates next to Resolve, ReadOpened and WriteOpened. Each takes the OpenedKey and a callable, enters the hive, resolves the key and either returns kKeyDeleted or passes the live key on. The comment about when tree and key may be touched moves there, because that is now where the rule is carried out for these operations.

The callable receives the HiveContent as well as the key. Most callers ignore it, but OpenKey and CreateKey have to store it in the new OpenedKey, and CopyTree needs it to resolve a second handle. Leaving it out would force those three to keep calling the hive directly, and they are exactly the places where the repetition is longest.

The obvious alternative is to route everything through ReadKey and WriteKey. That does not fit. ReadKey refuses access when none of the requested bits is present, so a caller that checks no right at all cannot ask for that by passing zero. ReadKey also chooses the freshness from is_root, while OpenKey and the source side of CopyTree always ask for kUpToDate. Stretching it with more parameters would blur a member that is clear today.

I also considered placing CodeOf inside the two templates. It would close the hole in CreateKey automatically, but the operations that also allocate outside the hive would still need their own CodeOf, and two layers of the same conversion would run for no benefit. I prefer the templates to let exceptions through and CreateKey to wrap its two steps explicitly, because it is the operation that has something to undo between them.

CreateKey needs care in one more case. Today, if another thread deletes the base key between the write and the read, Resolve gives null, the lambda returns kDone and the handle stays unbound. With ReadOpened the same situation comes back as kKeyDeleted, which would turn a success into a failure. So I let the lambda return kKeyDeleted when the new key itself is gone too, and map that code to kDone after the read. Both races then end as before: the call succeeds, and later use of the unbound handle gives kKeyDeleted.

That mapping applies only after the read. A base key that is already deleted when the write runs still yields kKeyDeleted from WriteOpened, status is not kDone, the read is skipped and the handle is removed. One limit remains: when memory runs out during binding, the key has already been made although the call reports kOutOfMemory. I keep that, since the present lines treat any other failing code from the read in the same way, and a handle that wrongly claims its key was deleted would be worse.

CopyTree loses its find_source lambda, which mixed resolving the base with seeking the source. For two different hives, ReadOpened resolves the base and the lambda only looks for the source and takes a DetachedCopy. For one hive, the destination goes through WriteOpened, and the base is still resolved by a direct call to Resolve, because both handles must be resolved against the same content in the same write. The order stays destination first, then base, then source, so a call with several things wrong gives the same code. With a live destination and a source path that leads nowhere, it is kAbsent both before and after.

DeleteTree and OpenKey change only in how they obtain the base key. In DeleteTree, a path that is missing still gives kAbsent, and the exception for an empty root is left alone. In OpenKey, the tree and key of the new OpenedKey are still filled in while the hive is being read, which is what their contract in the handle table asks for.

A test should pin the hole first: a Hive whose Read throws std::bad_alloc once a write has been committed, then a CreateKey through it that expects kOutOfMemory and an OpenKeyCount equal to the one before the call. Beside it belongs a hive that deletes the base key just before the second Read, where CreateKey must still give kDone and a later QueryValue on the handle must give kKeyDeleted. For the shared rule, a handle whose key has been deleted should give kKeyDeleted from OpenKey, CreateKey, DeleteTree and CopyTree, in the last case once as source and once as destination.

@@ -60,6 +60,26 @@
   return opened.key.get();
 }
 
+// Runs `look` on the key that was opened, inside the hive's Read, or gives kKeyDeleted. Resolve may
+// move the handle to a new tree there, which is when OpenedKey's tree and key may be touched.
+template <class Look>
+StoreStatus ReadOpened(OpenedKey& opened, Freshness freshness, Look look) {
+  return opened.hive->Read(freshness, [&](const HiveContent& content) {
+    Key* key = Resolve(opened, content);
+    return key == nullptr ? kKeyDeleted : look(*key, content);
+  });
+}
+
+// The same inside the hive's Write, where `step` plans a change. Like a hive's plan, it may be
+// called more than once.
+template <class Step>
+StoreStatus WriteOpened(OpenedKey& opened, Step step) {
+  return opened.hive->Write([&](const HiveContent& content, ChangePlan& changes) {
+    Key* key = Resolve(opened, content);
+    return key == nullptr ? kKeyDeleted : step(*key, content, changes);
+  });
+}
+
 // Narrows without a check, so callers pass sizes that fit an Int32; SetValue and StatusOf ensure
 // this for data.
 Int32 Size(std::size_t bytes) noexcept { return static_cast<Int32>(bytes); }
@@ -180,12 +200,8 @@
     // Reading needs any one of the bits in right. A root is brought up to date first, while an
     // opened key reads the hive as it is known.
     const auto freshness = opened->is_root ? Freshness::kUpToDate : Freshness::kAsKnown;
-    // Resolve may move the handle to a new tree; it runs inside the hive's Read, which is when
-    // OpenedKey's tree and key may be touched.
-    return opened->hive->Read(freshness, [&](const HiveContent& content) {
-      Key* found = Resolve(*opened, content);
-      return found == nullptr ? kKeyDeleted : look(*found);
-    });
+    return ReadOpened(*opened, freshness,
+                      [&](Key& found, const HiveContent&) { return look(found); });
   });
 }
 
@@ -196,9 +212,8 @@
     if (opened == nullptr) return kWrongHandle;
     // Writing needs every bit in right, unlike reading, which needs only one.
     if ((opened->access & right) != right) return kAccessDenied;
-    return opened->hive->Write([&](const HiveContent& content, ChangePlan& changes) {
-      Key* found = Resolve(*opened, content);
-      return found == nullptr ? kKeyDeleted : plan(*found, changes);
+    return WriteOpened(*opened, [&](Key& found, const HiveContent&, ChangePlan& changes) {
+      return plan(found, changes);
     });
   });
 }
@@ -213,15 +228,14 @@
     const Opened base = Find(root);
     if (base == nullptr) return kWrongHandle;
     auto opened = std::make_shared<OpenedKey>(OpenedKey{.hive = base->hive, .access = access});
-    const auto status = base->hive->Read(Freshness::kUpToDate, [&](const HiveContent& content) {
-      Key* from = Resolve(*base, content);
-      if (from == nullptr) return kKeyDeleted;
-      Key* found = FindKey(*from, path);
-      if (found == nullptr) return kAbsent;
-      opened->tree = content;
-      opened->key = found->Self();
-      return kDone;
-    });
+    const auto status =
+        ReadOpened(*base, Freshness::kUpToDate, [&](Key& from, const HiveContent& content) {
+          Key* found = FindKey(from, path);
+          if (found == nullptr) return kAbsent;
+          opened->tree = content;
+          opened->key = found->Self();
+          return kDone;
+        });
     // The handle is added only once the key has been found, so a failed lookup leaves nothing in
     // the table; if Add runs out of memory, CodeOf gives kOutOfMemory and *key is still 0.
     if (status == kDone) *key = handles_.Add(std::move(opened));
@@ -241,31 +255,31 @@
     auto opened = std::make_shared<OpenedKey>(OpenedKey{.hive = base->hive, .access = access});
     const KeyHandle handle = handles_.Add(opened);
     bool is_missing = false;
-    // This write has its own CodeOf, so running out of memory during it still reaches the removal
-    // of the handle below instead of leaving the handle behind.
+    // The write and the read after it each have a CodeOf, so running out of memory in either still
+    // reaches the removal of the handle below instead of leaving the handle behind.
     StoreStatus status = CodeOf([&] {
-      return base->hive->Write([&](const HiveContent& content, ChangePlan& changes) {
-        Key* from = Resolve(*base, content);
-        if (from == nullptr) return kKeyDeleted;
+      return WriteOpened(*base, [&](Key& from, const HiveContent&, ChangePlan& changes) {
         // The plan may be asked for more than once before it is carried out, so is_missing ends as
         // the answer of the last call.
-        is_missing = changes.Find(*from, path) == nullptr;
-        if (is_missing) changes.Reach(*from, path);
+        is_missing = changes.Find(from, path) == nullptr;
+        if (is_missing) changes.Reach(from, path);
         return kDone;
       });
     });
     if (status == kDone) {
       // The key is sought again in the content as it stands after the change, to bind the handle
       // to it. A handle left unbound has a null key, and its later uses give kKeyDeleted.
-      status = base->hive->Read(Freshness::kAsKnown, [&](const HiveContent& content) {
-        Key* from = Resolve(*base, content);
-        Key* found = from == nullptr ? nullptr : FindKey(*from, path);
-        // Another thread may have deleted it again.
-        if (found == nullptr) return kDone;
-        opened->tree = content;
-        opened->key = found->Self();
-        return kDone;
+      status = CodeOf([&] {
+        return ReadOpened(*base, Freshness::kAsKnown, [&](Key& from, const HiveContent& content) {
+          Key* found = FindKey(from, path);
+          if (found == nullptr) return kKeyDeleted;
+          opened->tree = content;
+          opened->key = found->Self();
+          return kDone;
+        });
       });
+      // Another thread may have deleted the key, or the one it was made below, again.
+      if (status == kKeyDeleted) status = kDone;
     }
     if (status != kDone) {
       handles_.Remove(handle);
@@ -358,36 +372,31 @@
     // The destination needs both rights: to set values and to make subkeys.
     const Int32 rights = kSetValues | kCreateSubkeys;
     if ((to->access & rights) != rights) return kAccessDenied;
-    const auto find_source = [&](const HiveContent& content, const Key*& found) {
-      Key* from = Resolve(*base, content);
-      if (from == nullptr) return kKeyDeleted;
-      found = FindKey(*from, source);
-      return found == nullptr ? kAbsent : kDone;
-    };
     // Within one hive the source is taken as it stands when the change is made; from another hive a
     // copy comes along.
     std::shared_ptr<Key> copy;
     // From another hive, the source is read and copied before the destination's write starts, so
     // the two hives are never used at the same time.
     if (base->hive != to->hive) {
-      const auto status = base->hive->Read(Freshness::kUpToDate, [&](const HiveContent& content) {
-        const Key* found = nullptr;
-        const StoreStatus found_status = find_source(content, found);
-        if (found_status == kDone) copy = DetachedCopy(*found);
-        return found_status;
-      });
+      const auto status =
+          ReadOpened(*base, Freshness::kUpToDate, [&](Key& from, const HiveContent&) {
+            const Key* found = FindKey(from, source);
+            if (found == nullptr) return kAbsent;
+            copy = DetachedCopy(*found);
+            return kDone;
+          });
       if (status != kDone) return status;
     }
-    return to->hive->Write([&](const HiveContent& content, ChangePlan& changes) {
-      Key* into = Resolve(*to, content);
-      if (into == nullptr) return kKeyDeleted;
+    return WriteOpened(*to, [&](Key& into, const HiveContent& content, ChangePlan& changes) {
       // copy is set only when the hives differ; within one hive, the source is sought in the same
       // content that the change is planned against.
-      if (copy != nullptr) return changes.MergeDetached(*copy, *into), kDone;
-      const Key* from = nullptr;
-      const StoreStatus status = find_source(content, from);
-      if (status == kDone) changes.Merge(*from, *into);
-      return status;
+      if (copy != nullptr) return changes.MergeDetached(*copy, into), kDone;
+      Key* from = Resolve(*base, content);
+      if (from == nullptr) return kKeyDeleted;
+      const Key* found = FindKey(*from, source);
+      if (found == nullptr) return kAbsent;
+      changes.Merge(*found, into);
+      return kDone;
     });
   });
 }
@@ -397,10 +406,8 @@
   return CodeOf([&] {
     const Opened base = Find(root);
     if (base == nullptr) return kWrongHandle;
-    return base->hive->Write([&](const HiveContent& content, ChangePlan& changes) {
-      Key* from = Resolve(*base, content);
-      if (from == nullptr) return kKeyDeleted;
-      Key* found = changes.Find(*from, path);
+    return WriteOpened(*base, [&](Key& from, const HiveContent&, ChangePlan& changes) {
+      Key* found = changes.Find(from, path);
       if (found == nullptr) return kAbsent;
       // The root of a hive with nothing in it is left alone and still counts as done; a root that
       // holds anything goes to RemoveKey like any other key.
